Errors about scenario changes are hard to trace, and some mistakes pass silently. Exceeding either limit on changes reports a bare number, and a change that throws while it is applied does not say which change it was. An `every` that rounds to zero microseconds makes the change come once, times too large for the clock are converted anyway, and `actor`, `request` or `opcode` beside `at` or `key` is accepted. Refuse these, including times above 1000000000000 seconds. Errors during the run or at its start should identify the change concerned, so that an author can find it in the scenario.

The trouble with errors here is that they rarely say which change is at fault. Both limits use the same text, "more than %zu changes", with only the number differing. One is about how many changes a scenario lists, the other about how often changes come during a run. An author who gets the second message with 65536 in it may well look for a scenario that is too long, when the real cause is one change with a very short `every`.

Each change already carries what a good message needs. `place` holds a text such as "board.toml:12", and `make` already passes it to `note`. A board can also be filled in by a check instead of a file, and then `place` is probably empty. I therefore want one small helper, `name_of`, that returns `place` where there is one and otherwise "change 1", "change 2" and so on, counted from 1. The text that goes to `note` stays as it is, because it belongs to the event log and not to an error.

For the limit in `make`, naming the change that happens to come next could mislead: it may be a harmless one that arrives just after another has used up the room. The counter `came` in `world->changes` gives a better answer, so I pick the change with the highest count and report that count together with the present virtual time. The counter is incremented only after the limit check, so at that moment it covers exactly the changes already recorded.

Take a single change with `at = 0` and `every = 0.0001`. It fills the 65536 entries with due times from 0 to 6.5535 seconds, and the next one is due at 6.5536 seconds. Today the run stops with "more than 65536 changes". If the clock stands at that due time, the new message is "more than 65536 changes by 6.553600 s: board.toml:12 came 65536 times". It begins with the same words, so anything that looks for that beginning still finds it.

The limit in `start_changes` is simpler. When there are more than `kMostChanges` entries, the entry at index `kMostChanges` exists, and it is the first one that does not fit. I name it and give the total. The check stays ahead of the loop that indexes `world->changes`.

The silent mistakes concern times. In `make_due_changes`, `from_seconds(change.every)` rounds to whole microseconds, and a period of 0 sets `due` to `kNever`. With `at = 2` and `every = 0.0000004`, the product is 0.4 microseconds, which rounds to 0, so the change comes at 2 seconds and never again. The author asked for a very fast repetition and gets none, without a word. With the new check this value is refused with "every rounds to 0 microseconds; say 0 for a change that comes once". A plain 0 keeps its meaning, and 0.000001 still gives a period of 1.

At the other end, `from_seconds` calls `std::llround`, whose result is unspecified when the value does not fit. An `at` of 1e13 seconds is 1e19 microseconds, more than a 64-bit `Microseconds` can hold, so `due` could become anything, even an instant in the past. I set the limit at 1e12 seconds, which is 1e18 microseconds, so that adding one `at` and one `every` stays well inside the range. This also refuses values between 1e12 and roughly 9.2e12 that convert correctly today, but those lie more than thirty thousand years into a run. The comparison is written as `!(seconds <= kMostSeconds)` so that infinity and NaN fail it too, should the codec for doubles let them through, which still has to be checked.

Where to check is a real choice. Doing it only in `describe` would give the best message, because `Keys::refuse` knows the table, but it would miss boards that a check fills in directly. Doing it only in `start_changes` would cover both, but a scenario file would be refused later and without the position of the key itself. So `complaint_of` decides once what is wrong, `describe` passes the result to `refuse`, and `start_changes` passes it to `stop_here`, which throws before the run. In `start_changes` I ask only about changes triggered by time, since `due` is `kNever` for the others and their times are never converted there.

The `one_of` rules in `describe` have a gap. They refuse `call`, `path` and `nth` beside `at` or `key`, yet a match also has `actor`, `request` and `opcode`. A table with `at = 5` and `actor = "child1"` gets the trigger `time`, and the actor probably has no effect at all, although the author clearly expects one. The same rule should hold for all six, so I loop over the names, with the three existing ones first. The three further key names probably equal the field names of `Match`; that needs a look at its own `describe`. A change that waits for a call may still combine all six, because each rule pairs one of them only with `at` and `key`.

The last case is `follow_changes`. It runs `apply` with no handling, so an exception leaves the function and carries at most its own text. An empty `apply` gives `std::bad_function_call`, which says nothing about the scenario. I catch `std::exception` around that one call and end the run through `stop_here`, with the name of the change and the text of the exception. I do not skip the change and go on, because `present` may be half altered by then and would no longer match the copies of the other processes.

The name is copied before `apply` runs, just as the function itself already is, so that the message does not depend on the state in which a failed change leaves the board. `followed` is still advanced before the call, as now. I leave the empty `apply` to this handler instead of refusing it in `start_changes`, because a board whose change never comes works today without one.

Tests should pin down the boundaries: `every` at 0, at 0.0000004 and at 0.000001, and `at` at 1e12 and just above it. They should also cover each of the three further keys beside `at` and beside `key`, and 64 changes against 65. A change whose `apply` throws should stop the run with both its name and the thrown text, once with a `place` and once without.

@@ -3,12 +3,16 @@
  * pressed key. Each process keeps its own Board copy, present. make records the index of each
  * change in world->made, and follow_changes replays, in order, every recorded change that this
  * process has not yet applied, as counted by followed. start_changes must run first, since it sets
- * scenario and the due times that the other functions read.
+ * scenario and the due times that the other functions read. An error that belongs to one change
+ * names it by its place in the scenario.
  */
 #include "sim/change.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "sim/device.h"
 #include "sim/scenario/keys.h"
@@ -23,11 +27,47 @@
 Board present;               // the copy of this process
 std::uint32_t followed = 0;  // changes applied to it
 
+// The longest time that a change may name: at and every together still fit Microseconds.
+constexpr double kMostSeconds = 1e12;
+
+// What is wrong with a time of a change.
+struct Complaint {
+    const char* key = nullptr;  // that has the wrong time; null = nothing is wrong
+    std::string why;
+};
+
+Complaint complaint_of(const Change& change) {
+    for (const auto& [key, seconds] :
+         {std::pair{"at", change.at}, std::pair{"every", change.every}}) {
+        // Written so that it is true of NaN as well.
+        if (!(seconds <= kMostSeconds))
+            return {key, std::string(key) + " takes "
+                             + std::to_string(static_cast<std::int64_t>(kMostSeconds))
+                             + " seconds at most"};
+    }
+    if (change.every > 0 && from_seconds(change.every) == 0)
+        return {"every", "every rounds to 0 microseconds; say 0 for a change that comes once"};
+    return {};
+}
+
+// The change as a message names it: "board.toml:12", or "change 3" where no file describes it.
+std::string name_of(std::size_t place) {
+    const std::string& said = present.changes[place].place;
+    return said.empty() ? "change " + std::to_string(place + 1) : said;
+}
+
 // Applies the change for the whole run.
 void make(std::size_t place) {
     // world->made has fixed room; once it is full the run stops instead of recording the change.
-    if (world->changes_made == std::size(world->made))
-        stop_here("more than %zu changes", std::size(world->made));
+    // The message names the change that came most often, which need not be this one.
+    if (world->changes_made == std::size(world->made)) {
+        const auto* most = std::max_element(
+            world->changes, world->changes + present.changes.size(),
+            [](const auto& one, const auto& other) { return one.came < other.came; });
+        stop_here("more than %zu changes by %.6f s: %s came %u times", std::size(world->made),
+                  to_seconds(world->now),
+                  name_of(static_cast<std::size_t>(most - world->changes)).c_str(), most->came);
+    }
     ++world->changes[place].came;
     note("change", "%s", present.changes[place].place.c_str());
     // Devices are told before the change is recorded and applied, so they still see the board as
@@ -66,10 +106,11 @@
     change.trigger = keys.says("at")    ? Change::Trigger::time
                      : keys.says("key") ? Change::Trigger::key
                                         : Change::Trigger::call;
-    keys.one_of({"at", "key", "call"});
-    keys.one_of({"at", "key", "path"});
-    keys.one_of({"at", "key", "nth"});
+    for (const char* match : {"call", "path", "nth", "actor", "request", "opcode"})
+        keys.one_of({"at", "key", match});
     keys.only_if(keys.says("at"), "every", "at");
+    if (const Complaint complaint = complaint_of(change); complaint.key != nullptr)
+        keys.refuse(complaint.key, complaint.why);
 }
 
 void start_changes(const Board& description) {
@@ -77,19 +118,32 @@
     scenario = &present;
     followed = 0;
     // The count is checked before world->changes is indexed below.
-    if (present.changes.size() > kMostChanges) stop_here("more than %zu changes", kMostChanges);
+    if (present.changes.size() > kMostChanges)
+        stop_here("more than %zu changes: %s is the first beyond them, of %zu in all", kMostChanges,
+                  name_of(kMostChanges).c_str(), present.changes.size());
     for (std::size_t i = 0; i < present.changes.size(); ++i) {
         const Change& change = present.changes[i];
         const bool timed = change.trigger == Change::Trigger::time;
+        // A board that no file describes has not passed the check in describe.
+        const Complaint complaint = timed ? complaint_of(change) : Complaint{};
+        if (complaint.key != nullptr)
+            stop_here("%s: %s", name_of(i).c_str(), complaint.why.c_str());
         world->changes[i].due = timed ? from_seconds(change.at) : kNever;
     }
 }
 
 void follow_changes() {
     while (followed < world->changes_made) {
+        const std::size_t place = world->made[followed++];
+        const std::string name = name_of(place);
         // A change cannot alter the list of changes.
-        const std::function<void(Board&)> apply = present.changes[world->made[followed++]].apply;
-        apply(present);
+        const std::function<void(Board&)> apply = present.changes[place].apply;
+        // After a failure the board may be half changed, so the run cannot go on.
+        try {
+            apply(present);
+        } catch (const std::exception& error) {
+            stop_here("%s: the change failed: %s", name.c_str(), error.what());
+        }
     }
 }
 
@@ -104,7 +158,7 @@
     make_changes(Change::Trigger::time, [](const Change& change, ChangeState& state) {
         // A periodic change is rescheduled from its previous due time, not from now: at 2 with
         // every 3 gives due times of 2, 5 and 8 s. every 0 sets kNever, which marks the change
-        // done.
+        // done; start_changes has refused any other every that rounds to 0.
         if (state.due > world->now) return false;
         const Microseconds period = from_seconds(change.every);
         state.due = period > 0 ? state.due + period : kNever;
